When /other names an option ROM slot address that already holds a different ROM, the module silently goes into the next free slot. The user should be told which address was in use, and where the module was added instead, so they can find it later.

When visit_member meets a member whose segment equals walk.target, holds a different ROM and lies in one of the VGA, PCI or ISA slots, it replaces walk.target with the result of next_free_slot. Walk carries only the resulting target, and write_module returns TurnOutcome::next straight after journaled_write. For a VGA, PCI or ISA turn that is fine, because the user asks for a kind and any free slot serves. An /other turn is different, since its address comes from the command line. Say the user names 4082, that slot holds another ROM and 4083 is free. The target becomes 4083, and neither the move nor the write says a word about it.

I want the walk to record that it moved the target, and write_module to report it once the module is in the image. Printing at the move itself would be simpler, but the walk can move the target several times as it meets further occupied slots, and the turn can still fail afterwards. The user would then read about intermediate addresses, or about a module that was never added. Reporting after journaled_write gives one line with the final address. Refusing the turn instead would break command lines that work today, so the outcome stays next.

With 4082 occupied and 4083 free, the new text is "CAUTION : 4082 is in use, the module is added at 4083 as ", followed by the name that listing_name gives the slot, probably "VGA ROM[4]". The name helps because the next free slot may belong to another kind than the one the user aimed at. If 4082 is free, moved stays false and nothing is printed. I also require is_multi_slot(walk.target): past the last slot the header probably keeps the address it was packed with, so a line naming a new address would be wrong there.

A test should add a module with /other at an occupied slot and check both addresses in the warning against the stored segment. It should also check that a free slot gives no warning, and that a VGA turn moved to another slot stays silent.

@@ -75,6 +75,7 @@
     WalkEnd end = WalkEnd::append;
     int64_t position = 0;  // where the module goes, or where the walk stopped
     uint16_t target = 0;   // the segment the module is to carry
+    bool moved = false;    // the slot first asked for holds another ROM, so target is a later one
 };
 
 // Gives what the visit of the member at the step does to the walk: takes it out when the new
@@ -86,7 +87,10 @@
         same = holds_same_rom(run, turn, added, step.position, static_cast<int64_t>(step.extent));
         if (!same) run.slot_occupancy[segment - kFirstSlotSegment] = 1;
     }
-    if (segment == walk.target && !same && is_multi_slot(segment)) walk.target = next_free_slot(run, segment);
+    if (segment == walk.target && !same && is_multi_slot(segment)) {
+        walk.target = next_free_slot(run, segment);
+        walk.moved = true;
+    }
     if (slots_used_up(run, turn.type, walk.target)) return ChainVisit::stop;
     if (segment != walk.target && !same) return ChainVisit::step_over;
     if (turn.type == component::isa) {
@@ -158,6 +162,13 @@
         return TurnOutcome::next_failed;
     }
     journaled_write(run.image.image_stream.get(), run.journal, walk.position, module.data(), module.size());
+    // A VGA, PCI or ISA turn asks for any free slot of its kind, but an /other turn names its address:
+    // the user is told when the module went elsewhere.
+    if (turn.type == component::other && walk.moved && is_multi_slot(walk.target)) {
+        console_warning(run.console, formatted("CAUTION : %04X is in use, the module is added at %04X as %s.",
+                                               unsigned{turn.load_address_value}, unsigned{walk.target},
+                                               listing_name(walk.target, 0).c_str()));
+    }
     return TurnOutcome::next;
 }
 
